The cursor tracker tests use one fixed sequence of positions, and that limits them twice. The check that x stays negative fails if a slow run gets past 99 reads before the stop. A source that cannot tell the position is also not exercised, although the interface allows that answer.

Let a test choose what the source answers, and keep the negative-x check valid however long a run takes. Cover an overlay that goes away and comes back, a position that is unknown for a while, stopping while it is unknown, and points arriving unchanged and in order.

The scripted source has a single behaviour built in. Its `position()` raises `counts_.reads`, takes the new number as n and returns the point (-100 + n, 40). Although the return type is `std::optional`, it always holds a point. A test can change neither the numbers nor the kind of answer, so each case has to work with that one sequence.

The first consequence is a timing assumption in `SendsPositionsOnlyWhileAnOverlayExists`. Its loop over the events expects x below zero, and the comment above that check admits that it holds only while fewer than 100 reads have happened. The file's opening comment says that the tests also run under the thread sanitizer, where scheduling is slower and less even. If the test thread is descheduled while the tracking thread keeps sampling, the read count can pass 99 with nothing wrong in the tracker.

Concrete values show this. Today read 1 gives (-99, 40) and read 99 gives (-1, 40), and both pass. Read 100 gives (0, 40), and zero is not less than zero, so an event carrying that point fails the check. With a default script that returns (-n, 40), read 1 gives (-1, 40), read 100 gives (-100, 40) and read 5000 gives (-5000, 40). The check then depends on the tracker alone.

I could start further left instead, say at -1000000, and leave the rest as it is. That would hide the limit without removing it, and it would do nothing for the second gap. Loosening the check is not an option either, because negative coordinates surviving the trip into the payload is what it is there to prove.

The second gap is the empty answer. The `CursorSource` interface documents `position()` as returning none when the platform could not tell this time. I read "this time" as a temporary condition: the tracker should send nothing for that read and keep going. I have not confirmed this against the tracker's loop, so that is the one expectation still to be checked there, but it is the only sensible reading of the contract.

The fix for both gaps is to pass the answers in. `Script` is a `std::function` from the read number to an optional point, and `ScriptedSource` stores one and calls it with the raised count. `opener` takes the script as a second parameter that defaults to `drift_left`, so calls of the form `opener(counts)` still compile and simply get the new sequence. The lambda keeps its own copy of the script and hands a copy to each source it builds.

I considered a flag in `SourceCounts` that makes the source go blind. It would serve two of the cases, but the ordering case needs different coordinates as well, and a second flag or a start offset would soon follow. A function covers all of them with one parameter and leaves `SourceCounts` as plain counters.

The script runs on the tracking thread, so anything it shares with a test must be safe to read from there. The unknown-position test therefore captures a `std::atomic<bool>` by reference and declares it before the tracker. Locals are destroyed in reverse order, so the tracker goes first even when an `ASSERT_TRUE` leaves the test early.

Checking that events stop needs care, because turning the overlay off does not recall an iteration already under way. That iteration may have found the window or read its point just before the change, and it may legitimately emit once more. Taking the event count immediately after `set_overlay(false)` would create a new flaky test.

`stays_silent` deals with this by counting reads. It waits for two further reads before it takes the event count, since one loop does its iterations in sequence and the second read can only begin once the iteration in progress has finished emitting. This holds whether the loop looks up the window before or after reading the point. It then waits for five more reads and requires the same number of events. Counting reads also proves that the loop is still alive, which a fixed sleep would not.

The overlay test starts with the overlay present, waits for some events, takes the overlay away and expects silence while `tracking()` stays true. Then it brings the overlay back and expects more events. It also checks that `opened` is still 1, so the events resume from the same loop and not from a hidden restart. The existing test only goes from no overlay to an overlay, which leaves the other direction untested.

The unknown-position test keeps the overlay present throughout, so the source's answer is the only thing that can hold events back. It begins with an unknown position and expects five reads to produce no event. It then makes the position known, unknown and known again, and checks after the stop that every event carries a negative x and a y of 40. A tracker that substituted (0, 0) for an empty answer would fail at the first stage. One that repeated its last point would fail at the later silent stage.

For order and values, the script returns (n, -n), so read 3 gives (3, -3). Each event must have a y equal to minus its x, which catches a change to one axis alone and also covers points above the primary monitor. Each x must be larger than the one before, which catches a point sent twice or out of order. The last x may not exceed the number of reads. I do not require consecutive values, because the tests need not assume that each read leads to an event.

The last case stops a tracker whose source never knows the position, with a period of 60 s. It follows the existing wake-up test and uses the same 20 s bound, but it reaches the sleep through the empty answer, which could easily take a different branch in a loop. It expects the source to be destroyed and no event to have been sent. The opening comment should also mention the known position, since events now depend on it in these tests as well.

@@ -1,13 +1,16 @@
 // The cursor thread with a scripted source: one loop at most, joined by stop, events only
-// while an overlay exists. Runs under the thread sanitizer too.
+// while an overlay exists and the position is known. Runs under the thread sanitizer too.
 #include "cursor/cursor_tracker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_app.hpp"
 
@@ -25,29 +28,42 @@
   std::atomic<int> reads{0};
 };
 
-// The nth read gives x = -100 + n and y = 40; for example, the first read is (-99, 40), and x
-// stays negative for the first 99 reads.
+// What a source answers to the nth read, counted from 1 across all sources sharing the counts.
+// Runs on the tracking thread, so whatever it shares with the test must be thread-safe.
+using Script = std::function<std::optional<murvel::cursor::CursorPoint>(int n)>;
+
+// One pixel further left per read: (-1, 40), (-2, 40) and so on, so x is negative however many
+// reads a slow run makes.
+std::optional<murvel::cursor::CursorPoint> drift_left(int n) {
+  return murvel::cursor::CursorPoint{-n, 40};
+}
+
 class ScriptedSource final : public murvel::cursor::CursorSource {
  public:
-  explicit ScriptedSource(SourceCounts& counts) : counts_(counts) { ++counts_.alive; }
+  ScriptedSource(SourceCounts& counts, Script script)
+      : counts_(counts), script_(std::move(script)) {
+    ++counts_.alive;
+  }
   ~ScriptedSource() override { --counts_.alive; }
   std::optional<murvel::cursor::CursorPoint> position() override {
-    int n = ++counts_.reads;
-    return murvel::cursor::CursorPoint{-100 + n, 40};
+    return script_(++counts_.reads);
   }
   const char* platform() const override { return "Test"; }
   const char* query() const override { return "TestQuery"; }
 
  private:
   SourceCounts& counts_;
+  Script script_;
 };
 
 // The lambda captures counts by reference, so counts must outlive the tracker and every loop it
-// starts; each call bumps opened and builds a fresh source.
-murvel::cursor::SourceOpener opener(SourceCounts& counts) {
-  return [&counts]() -> shell::Result<std::unique_ptr<murvel::cursor::CursorSource>> {
+// starts; each call bumps opened and builds a fresh source with a copy of the script.
+murvel::cursor::SourceOpener opener(SourceCounts& counts, Script script = drift_left) {
+  return [&counts, script = std::move(script)]()
+             -> shell::Result<std::unique_ptr<murvel::cursor::CursorSource>> {
     ++counts.opened;
-    return std::unique_ptr<murvel::cursor::CursorSource>(std::make_unique<ScriptedSource>(counts));
+    return std::unique_ptr<murvel::cursor::CursorSource>(
+        std::make_unique<ScriptedSource>(counts, script));
   };
 }
 
@@ -95,6 +111,20 @@
   return true;
 }
 
+// Waits until the running loop has read the position `more` further times.
+bool reads_more(const SourceCounts& counts, int more) {
+  int before = counts.reads;
+  return eventually([&] { return counts.reads >= before + more; });
+}
+
+// Whether the loop keeps reading but sends nothing. The iteration under way at the call may
+// still emit, and it has ended by the second read from now, so events count from there.
+bool stays_silent(const SourceCounts& counts, const CursorApp& app) {
+  if (!reads_more(counts, 2)) return false;
+  auto sent = app.taken().size();
+  return reads_more(counts, 5) && app.taken().size() == sent;
+}
+
 TEST(CursorTracker, SendsPositionsOnlyWhileAnOverlayExists) {
   SourceCounts counts;
   auto app = std::make_shared<CursorApp>();
@@ -110,10 +140,76 @@
   for (const auto& [event, payload] : app->taken()) {
     EXPECT_EQ(event, "cursor-move");
     EXPECT_TRUE(payload["x"].is_number_float() && payload["y"].is_number_float()) << payload;
-    // Holds only while fewer than 100 reads have happened, since x = -100 + n.
+    // drift_left is below zero at every read, so this holds however long the test took.
     EXPECT_LT(payload["x"].get<double>(), 0) << "left of the primary monitor stays negative";
     EXPECT_EQ(payload["y"], 40.0);
   }
+}
+
+TEST(CursorTracker, PausesWhileTheOverlayIsGone) {
+  SourceCounts counts;
+  auto app = std::make_shared<CursorApp>();
+  app->set_overlay(true);
+  murvel::cursor::CursorTracker tracker(opener(counts), 1ms);
+  ASSERT_TRUE(tracker.start(app));
+  ASSERT_TRUE(eventually([&] { return app->taken().size() >= 3; }));
+
+  app->set_overlay(false);
+  EXPECT_TRUE(stays_silent(counts, *app)) << "an event without an overlay";
+  EXPECT_TRUE(tracker.tracking());
+
+  auto sent = app->taken().size();
+  app->set_overlay(true);
+  ASSERT_TRUE(eventually([&] { return app->taken().size() > sent; }));
+  EXPECT_EQ(counts.opened, 1) << "the same loop goes on";
+}
+
+TEST(CursorTracker, SendsNothingWhileThePositionIsUnknown) {
+  SourceCounts counts;
+  std::atomic<bool> known{false};
+  auto app = std::make_shared<CursorApp>();
+  app->set_overlay(true);
+  Script script = [&known](int n) { return known ? drift_left(n) : std::nullopt; };
+  murvel::cursor::CursorTracker tracker(opener(counts, script), 1ms);
+  ASSERT_TRUE(tracker.start(app));
+  ASSERT_TRUE(reads_more(counts, 5));
+  EXPECT_TRUE(app->taken().empty());
+
+  known = true;
+  ASSERT_TRUE(eventually([&] { return app->taken().size() >= 3; }));
+  known = false;
+  EXPECT_TRUE(stays_silent(counts, *app)) << "an event without a position";
+
+  auto sent = app->taken().size();
+  known = true;
+  ASSERT_TRUE(eventually([&] { return app->taken().size() > sent; }));
+  tracker.stop();
+  for (const auto& [event, payload] : app->taken()) {
+    EXPECT_EQ(event, "cursor-move");
+    EXPECT_LT(payload["x"].get<double>(), 0);
+    EXPECT_EQ(payload["y"], 40.0);
+  }
+}
+
+TEST(CursorTracker, SendsPointsUnchangedAndInOrder) {
+  SourceCounts counts;
+  auto app = std::make_shared<CursorApp>();
+  app->set_overlay(true);
+  // Above the primary monitor, with x and y told apart by their sign.
+  Script script = [](int n) { return murvel::cursor::CursorPoint{n, -n}; };
+  murvel::cursor::CursorTracker tracker(opener(counts, script), 1ms);
+  ASSERT_TRUE(tracker.start(app));
+  ASSERT_TRUE(eventually([&] { return app->taken().size() >= 5; }));
+  tracker.stop();
+  double last = 0;
+  for (const auto& [event, payload] : app->taken()) {
+    EXPECT_EQ(event, "cursor-move");
+    double x = payload["x"].get<double>();
+    EXPECT_GT(x, last) << "a point sent twice or out of order";
+    EXPECT_EQ(payload["y"], -x);
+    last = x;
+  }
+  EXPECT_LE(last, counts.reads.load());
 }
 
 TEST(CursorTracker, StartsOneLoopAndStopJoinsIt) {
@@ -161,6 +257,21 @@
   EXPECT_EQ(counts.alive, 0);
 }
 
+TEST(CursorTracker, StopWakesALoopThatNeverKnewThePosition) {
+  SourceCounts counts;
+  auto app = std::make_shared<CursorApp>();
+  app->set_overlay(true);
+  Script script = [](int) { return std::nullopt; };
+  murvel::cursor::CursorTracker tracker(opener(counts, script), 60s);
+  ASSERT_TRUE(tracker.start(app));
+  ASSERT_TRUE(eventually([&] { return counts.reads >= 1; }));
+  auto began = std::chrono::steady_clock::now();
+  tracker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_TRUE(app->taken().empty());
+}
+
 TEST(CursorTracker, AFailedStartLeavesTrackingOffWithTheReason) {
   SourceCounts counts;
   bool refuse = true;
